The second corpus seed in fuzz_seeds is hard to read and to extend. It asks seed_vgm for a placeholder stream, throws that stream away, pastes the real one in and then recomputes the EOF, loop and GD3 header fields by hand. The header arithmetic and the clock list are therefore spelled twice, and the byte listing hides where the loop point and the tag lie. We want both seeds to come straight from seed_vgm, with the loop point and tag easy to find in the listing. The seed bytes must stay exactly as they are, so existing fuzzing behaviour does not shift.

The second seed is built in a roundabout way. An immediately invoked lambda calls seed_vgm with a stream of one byte, 0x66, and a loop offset of 7. It then pops that byte off, inserts the bytes of s and stores three header fields again: the EOF offset at 0x04, the loop offset at 0x1C and the GD3 offset at 0x14. The loop store repeats the value that seed_vgm has already written for loop offset 7. The EOF store is needed only because the placeholder gave the file the wrong size.

The cause is a type mismatch. seed_vgm takes its stream as a std::initializer_list<uint8_t>, whereas s is a std::vector<uint8_t>, which cannot be passed there. The lambda works around that. The function already accepts a loop offset and a GD3 offset into the stream and fills in the EOF offset, so it can do everything the lambda does by hand, provided that it gets the real stream.

The smallest remedy is to declare the stream as a named std::initializer_list<uint8_t>. It still has size(), so the tag offset can be computed as before, and it goes directly into seed_vgm. Changing the parameter to a span or a vector would also work, but seed_vgm lives in the shared support header, and the other fuzz targets probably call it with braced lists. That is a wider change than this seed justifies. The clock fields get the same treatment, because both seeds spell out the same three pairs. With the list types named here, I include <initializer_list> and <utility> directly.

Lifetime is the one thing to check with a named initializer_list. When the variable is initialised from a braced list, the backing array lives as long as the variable, so stream and clocks are valid until fuzz_seeds returns. seed_vgm copies the bytes into the vector it returns, so no seed refers to the arrays afterwards. The character literals of the tag are constants that fit in uint8_t, so they cause no narrowing error, just as in the vector's braced list.

The layout needs attention too. The loop offset 7 means the 0x70 that follows the three-byte bank select and the first four-byte memory write, but today it sits in the middle of a line of sixteen bytes. I put each of those opening commands on its own line and mark the 0x70. I also separate the commands packed behind the 0xC1 block and behind the second 0xE0 block, and I set the tag apart from the end command. The lines that hold one block and its waits already read well and stay. The comment speaks of an SCSP block, although there are two 0xE0 blocks, and it omits the type 0x01 data block, so I correct it as well.

The values show that the result is the same. The stream is 118 bytes long and the tag takes the last 14, so gd3 is 104. Under the present lines the placeholder file is 257 bytes with an EOF field of 253. After the insertion the file is 374 bytes and the three stores give an EOF field of 370, a loop field of 235 and a GD3 field of 340. Under the new lines seed_vgm computes 256 + 7 - 28 = 235 for the loop, 256 + 104 - 20 = 340 for GD3 and 374 - 4 = 370 for EOF in one pass. The first seed has an empty stream and no loop or tag in both forms, so it remains a bare 256-byte header with an EOF field of 252.

A check of this change should compare both seeds byte for byte before and after, since a slip in splitting the listing would silently alter the corpus. The three header fields above are the quickest indicators, together with the byte at stream offset 7 being 0x70 and the bytes from offset 104 starting with the Gd3 signature. Nothing in the fuzz entry point has to change, because it only receives bytes.

@@ -4,6 +4,8 @@
 // from bytes its database blocks hold.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "pelmora.h"
@@ -37,26 +39,29 @@
 }
 
 std::vector<std::vector<uint8_t>> fuzz_seeds() {
-    // RF5C68 memory writes under a bank select, RAM-write blocks (two equal),
-    // an SCSP block, waits, a loop point and a GD3 tag.
-    const std::vector<uint8_t> s = {
-        0xB0, 0x07, 0x82, 0xC1, 0x00, 0x01, 0x11, 0x70, 0xC1, 0x01, 0x01, 0x22, 0xC1, 0x02, 0x01, 0x33,
+    const std::initializer_list<std::pair<size_t, uint32_t>> clocks = {
+        {0x40, 12500000}, {0x6C, 12500000}, {0xB8, 22579200}};
+    // RF5C68 memory writes under a bank select, RAM-write blocks of the three
+    // chips (two pairs with equal data), a PCM data block, waits, a loop point
+    // and a GD3 tag.
+    const std::initializer_list<uint8_t> stream = {
+        0xB0, 0x07, 0x82,
+        0xC1, 0x00, 0x01, 0x11,
+        0x70,  // the loop point
+        0xC1, 0x01, 0x01, 0x22,
+        0xC1, 0x02, 0x01, 0x33,
         0x67, 0x66, 0xC0, 0x06, 0, 0, 0, 0x00, 0x40, 1, 2, 3, 4, 0x62,
         0x67, 0x66, 0xC0, 0x06, 0, 0, 0, 0x00, 0x80, 1, 2, 3, 4, 0x61, 0x10, 0x00,
-        0x67, 0x66, 0xC1, 0x05, 0, 0, 0, 0x00, 0x10, 1, 2, 3, 0xB1, 0x07, 0x03, 0xC2, 0x00, 0x00, 9,
+        0x67, 0x66, 0xC1, 0x05, 0, 0, 0, 0x00, 0x10, 1, 2, 3,
+        0xB1, 0x07, 0x03,
+        0xC2, 0x00, 0x00, 9,
         0x67, 0x66, 0xE0, 0x07, 0, 0, 0, 0x00, 0x00, 0x01, 0x00, 5, 6, 7, 0x70, 0x70,
-        0x67, 0x66, 0xE0, 0x07, 0, 0, 0, 0x00, 0x10, 0x01, 0x00, 5, 6, 7, 0x67, 0x66, 0x01, 0x01, 0, 0, 0, 8,
-        0x66, 'G', 'd', '3', ' ', 0, 1, 0, 0, 2, 0, 0, 0, 'a', 0};
-    const int gd3 = static_cast<int>(s.size()) - 14;
-    return {seed_vgm({{0x40, 12500000}, {0x6C, 12500000}, {0xB8, 22579200}}, {}, -1, -1, 0x100),
-            [&] {
-                std::vector<uint8_t> v = seed_vgm({{0x40, 12500000}, {0x6C, 12500000}, {0xB8, 22579200}},
-                                                  {0x66}, 7, -1, 0x100);
-                v.pop_back();
-                v.insert(v.end(), s.begin(), s.end());
-                vgm::store_le32(v, 0x04, static_cast<uint32_t>(v.size() - 4));
-                vgm::store_le32(v, 0x1C, 0x100 + 7 - 0x1C);
-                vgm::store_le32(v, 0x14, static_cast<uint32_t>(0x100 + gd3 - 0x14));
-                return v;
-            }()};
+        0x67, 0x66, 0xE0, 0x07, 0, 0, 0, 0x00, 0x10, 0x01, 0x00, 5, 6, 7,
+        0x67, 0x66, 0x01, 0x01, 0, 0, 0, 8,
+        0x66,
+        'G', 'd', '3', ' ', 0, 1, 0, 0, 2, 0, 0, 0, 'a', 0};
+    // Offsets into the stream: the first wait, and the tag in the last 14 bytes.
+    const int loop = 7;
+    const int gd3 = static_cast<int>(stream.size()) - 14;
+    return {seed_vgm(clocks, {}, -1, -1, 0x100), seed_vgm(clocks, stream, loop, gd3, 0x100)};
 }
